The array tests call the optional array reader only with no argument left and ignore the cursor it returns. Pin down that cursor, and also cover a given array, the errors for unsuitable arguments and a default of another class, so that regressions in optional arguments show up.

The test calls GetArrayOfOpt once, on none, and then checks that list equals &dflt. The returned cursor is discarded. An optional reader promises more than the default, though: it still advances when it finds nothing, and it acts as the plain reader when an argument is present. Optional in the cursor header does this by testing HasMoreArgs and then either calling the reader or assigning the default and returning Skip(). A version that always assigned the default, or returned the cursor unmoved, would still pass the present check.

I wrap the existing call so that its Index is compared with 1, and I put the remaining cases at the end of the same test. They use their own TArgs, given, which holds an array with the string "a" followed by the integer 1. That keeps them readable without looking back at other arguments. A separate test would only have to set up list and dflt again.

From given.Cursor() with the string class, list must be the pointer held by argument 0 and Index must be 1. With the number class the same array must raise the message that names number and string. From Cursor(1) the integer must be refused as argument 2, because a default does not excuse an argument of the wrong type. I compare full messages, as the sound check just above does. I do not check list after an error, since nothing promises its value then.

The last case starts at Cursor(2), one past the two arguments. There the reader must return Index 3 and set list to &dflt. I first add an integer to dflt while asking for strings, because the header says that the default is taken untested. A reader that applied the class test to the default would raise an error here, whereas the present check on none does not look at this rule. The cases need no new include, and the existing comparison of list with &dflt stays as it is.

@@ -109,7 +109,8 @@
   TArgs none;
   // With no argument left, list is set to the caller's own default object, which must therefore
   // outlive the use of list.
-  none.Cursor().GetArrayOfOpt(TQuorbexString::StaticClass(), list, &dflt);
+  // The cursor advances although there was nothing to read.
+  EXPECT_EQ(none.Cursor().GetArrayOfOpt(TQuorbexString::StaticClass(), list, &dflt).Index, 1);
   EXPECT_EQ(list, &dflt);
 
   TArgs strings(L(S(u"a"), S(u"b")), I(1));
@@ -125,6 +126,20 @@
             "The array must contain only objects of type sound, but it contains an object of type string.");
   EXPECT_EQ(ErrorOf([&] { TArgs().Cursor().GetSoundArray(sounds); }),
             "Too few arguments. A required argument of type array is missing.");
+
+  // With an argument present the optional form acts as the plain reader: it hands out the
+  // argument's own array, not the default, and raises the same errors.
+  TArgs given(L(S(u"a")), I(1));
+  EXPECT_EQ(given.Cursor().GetArrayOfOpt(TQuorbexString::StaticClass(), list, &dflt).Index, 1);
+  EXPECT_EQ(list, given.Arg(0).Value.get());
+  EXPECT_EQ(ErrorOf([&] { given.Cursor().GetArrayOfOpt(TQuorbexNumber::StaticClass(), list, &dflt); }),
+            "The array must contain only objects of type number, but it contains an object of type string.");
+  EXPECT_EQ(ErrorOf([&] { given.Cursor(1).GetArrayOfOpt(TQuorbexNumber::StaticClass(), list, &dflt); }),
+            "An object of type array was expected as argument 2, but an object of type integer was given.");
+  // The default itself is not tested, so it may hold an integer where strings are asked for.
+  dflt.Add(I(1));
+  EXPECT_EQ(given.Cursor(2).GetArrayOfOpt(TQuorbexString::StaticClass(), list, &dflt).Index, 3);
+  EXPECT_EQ(list, &dflt);
 }
 
 TEST(ArgLists, IntegerPointLists) {
